A minute check's proposal leaves a report box alone whenever its text differs in any character from the last composition. A stray blank or an added line break therefore keeps an outdated SPECI or SPECIAL in the box, and a box the observer has emptied stays empty when a new report is proposed. Only a box that holds changed report content should be kept. A box that differs only in the amount or kind of white space between or around its groups, or that is blank, should take the new proposal. Real corrections by the observer must still be preserved.

RunProposedReport decides with one boolean, keep, whether the observer's box survives a new proposal. It is true when a composition was recorded for the box and the shown text is not equal to it, character for character. That protects a correction the observer has typed, but it treats every difference as a correction, including differences that change nothing in the report.

The cost of a wrong true is high here. When a box is kept, its text, caption and reference all stay, while the proposal's journal lines and prompt are still said. The observer is then prompted for a report that the box does not show, and the old one is easily sent in its place. A proposal comes because a criterion has been crossed, so an outdated text is the worst thing to leave in the box by accident.

Take a recorded composition "SPECI UXXX 101012Z 24008MPS 3000 BR" and the same text in the box with one blank after BR. Today the two QString values are unequal, so keep is true and the old report stays. Once runs of white space are collapsed on both sides, the two texts are equal, keep is false and the new proposal goes in. If the observer has instead changed 3000 to 2500, the texts differ under both rules, and keep is true before and after.

The emptied box is the second case. With the same recorded composition and a shown text of "", the present comparison yields true, so the box is preserved although there is nothing in it to preserve. No typed content can be lost by filling it, so a shown text that is empty after normalising should give false. This test has to stand apart from the comparison, because an empty text is still unequal to a normalised composition that holds groups.

QString::simplified fits the comparison well. It drops white space at both ends and turns each inner run, line breaks and tabs included, into one blank. trimmed would handle only the ends, so a doubled blank between two groups would still count as an edit. Removing all white space goes too far: "BKN 020" and "BKN020" would become equal, although splitting or joining a group changes what the report says. With simplified those two remain different, and so does a change of letter case, so such edits are still kept.

I normalise only for the decision and leave the recorded text as it was composed. ComposedMetar and ComposedMetRep are described as the text last composed into each box, and that should stay true for anything else that reads them. Normalising at the moment of recording would not be enough anyway, since the shown text would still need the same treatment. A small function in an unnamed namespace, taking the recorded and the shown text, serves both boxes. It also gives the rule one place to be explained, so the expression in RunProposedReport shrinks to choosing the right box.

A box without a recorded composition must still be replaced whatever it shows, so the function checks has_value first and returns false. A recorded composition that is itself empty, with groups now in the box, still gives true, as it does today. The signature of RunProposedReport does not change, so the minute's loop over the compositions is unaffected. The comment at the top of the file and the one beside keep both describe a plain comparison and have to state the narrower rule. The declaration's comment speaks of a box the observer has changed, and the top comment now says what counts as such a change.

Tests should pin the decision for both kSpeciReport and kSpecialReport, because each picks its own box. For each I would cover a trailing blank, a doubled blank or line break between groups, and an emptied box, all of which must take the new proposal. Against those I would set a changed group and a group split by a blank, which must keep the observer's text, its caption and its reference. One case with no recorded composition and some text in the box should confirm that it is still replaced.

@@ -3,9 +3,12 @@
  * a minute check's proposal without overwriting a box the observer has edited. ComposedMetar and
  * ComposedMetRep hold the text last composed into each box. RunProposedReport compares that text
  * with what the box shows now to decide whether to keep the box, and NoteComposedBoxes records a
- * new composition afterwards.
+ * new composition afterwards. The texts are compared by their groups: other white space between or
+ * around the groups is no edit, and a box left blank holds nothing to keep.
  */
 #include "station/app/criteria_runs.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -16,6 +19,26 @@
 #include "station/reports/report_compose.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a report box holds content of the observer's that a proposal must
+// not replace. `composed` is the text last composed into the box (none: no
+// composition since the last send), `shown` the text it shows now.
+//
+// White space counts only as the break between two groups: a blank at an
+// end, a doubled blank or a line break in place of a blank leaves the report
+// as it was composed. A group split or joined is an edit, as is any other
+// changed character.
+bool HoldsObserverEdit(const std::optional<QString>& composed, const QString& shown) {
+  if (!composed.has_value()) return false;
+  const QString shownGroups = shown.simplified();
+  // An emptied box: no typed text is lost when the proposal fills it.
+  if (shownGroups.isEmpty()) return false;
+  return shownGroups != composed->simplified();
+}
+
+}  // namespace
 
 void ComputeMetarCriteriaBands(Station& station) {
   ReportState& reports = station.Reports;
@@ -44,10 +67,11 @@
   // REPORT box.
   const bool metar = request.Kind == kSpeciReport;
   const std::optional<QString>& composed = metar ? reports.ComposedMetar : reports.ComposedMetRep;
-  // The box is kept only when a composition was recorded and the shown text now differs from it.
-  // If the observer edited the box, keep is true. A box never composed, or one still unchanged, is
-  // replaced.
-  const bool keep = composed.has_value() && *composed != (metar ? shown.txtMetar : shown.txtMetRep);
+  const QString& shownText = metar ? shown.txtMetar : shown.txtMetRep;
+  // The box is kept only when a composition was recorded and the groups shown now differ from it.
+  // If the observer edited the report, keep is true. A box never composed, one whose groups are
+  // unchanged, or one left blank is replaced.
+  const bool keep = HoldsObserverEdit(composed, shownText);
 
   ReportProposal proposal = PrepareReport(ReportInputsOf(station), request.Kind, request.Prompt);
   if (keep) {
